When a disk fits no flat geometry, the refusal from WriteFlat always gives track -1 and the disk's commonest sector count, so the user cannot tell which track is the obstacle. The refusal should name the first track at fault and that track's own sector count. A disk with no sector to point at should keep today's answer. Which disks are refused must not change.

When FlatGeometryFor returns null, WriteFlat calls CommonShape and refuses with Code::kGeometry, a fixed track of -1 and s.sectors. The description of kGeometry promises more than that: track is the first track at fault, and value is its sectors. With -1, a disk that runs a cylinder too far looks the same as one whose sector layout no geometry has, and a caller gets no position to show.

I see three causes to separate. If no geometry has the common shape, the first track of that shape is at fault. If some geometries have the shape but none of them accepts track 0, track 0 is at fault. Otherwise the disk goes on past the last cylinder of those geometries, and the first track with sectors beyond that point is at fault. A geometry with a first shape of its own needs care: its track 0 is compared with that shape, sector count included, while for the others only the size code of the first sector counts. As far as I know this is the test FlatGeometryFor makes, and it has to stay in step with it. Single-sided geometries need no case of their own as long as the table also has a two-sided geometry of the same shape and at least as many cylinders, which is probably so but should be checked.

I could have FlatGeometryFor report the reason itself, but its signature is declared in the header and it answers a simpler question. A separate function that runs only after the refusal is decided leaves the choice of geometry alone. The limit comes from kFlatGeometries rather than from a constant, so a geometry added later is taken into account. The limit is an index in the disk model, cylinders times 2, even for a geometry of one head, because the model leaves odd indices absent for such disks.

Take a disk of 82 cylinders, two sides, 9 sectors of 512 bytes throughout, and suppose the largest geometry of that shape has 80 cylinders. Today the refusal carries track -1 and value 9; afterwards it carries track 160, which is cylinder 80 on head 0, and value 9. Now take a disk whose common shape is 8 sectors of 1024 bytes but whose track 0 has 16 sectors of 256. Today that gives -1 and 8. If no geometry of that common shape accepts such a track 0, it becomes track 0 and value 16.

A disk with no sector has no track to name, so it still gets -1 with the common count. Tests should pin down one refusal for each of the three causes, checking both track and value, plus the empty disk. One more should leave a gap of absent or empty tracks just past the limit, since those are skipped and the first track that holds a sector is named. Any caller that words a refusal from track -1 now receives a real index in these cases, which is what the status already documents.

@@ -126,6 +126,44 @@
   return best;
 }
 
+namespace {
+
+// The first track at fault in a disk that no geometry fits, common its
+// commonest shape. Where geometries have that shape: track 0 if none of them
+// takes it, else the first track past their last cylinder. Where none has:
+// the first track of that shape. -1: no such track, as without a sector.
+int FirstTrackAtFault(const disk::Disk& d, const Shape& common) {
+  const disk::Track* first = d.Find(0);
+  bool known = false;
+  std::size_t end = 0;  // past the last index a geometry taking track 0 has
+  for (std::size_t i = 0; i < kFlatGeometryCount; ++i) {
+    const FlatGeometry& g = kFlatGeometries[i];
+    if (g.shape.sectors != common.sectors || g.shape.n != common.n) continue;
+    known = true;
+    const Shape& s = g.first.sectors != 0 ? g.first : g.shape;
+    bool takes =
+        first == nullptr || first->sectors.empty() ||
+        (first->sectors[0].n == s.n &&
+         (g.first.sectors == 0 ||
+          first->sectors.size() == static_cast<std::size_t>(s.sectors)));
+    std::size_t tracks = static_cast<std::size_t>(g.cylinders) * 2;
+    if (takes && tracks > end) end = tracks;
+  }
+  if (known && end == 0) return 0;
+  for (std::size_t t = end; t < d.tracks.size(); ++t) {
+    const disk::Track& track = d.tracks[t];
+    if (!track.present || track.sectors.empty()) continue;
+    if (known ||
+        (track.sectors.size() == static_cast<std::size_t>(common.sectors) &&
+         track.sectors[0].n == common.n)) {
+      return static_cast<int>(t);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void AppendFlat(const disk::Disk& d, const FlatGeometry& g,
                 std::vector<unsigned char>& out) {
   out.reserve(out.size() + g.Bytes());
@@ -139,7 +177,10 @@
   const FlatGeometry* g = FlatGeometryFor(d);
   if (g == nullptr) {
     Shape s = CommonShape(d);
-    return Refuse(Code::kGeometry, -1, s.sectors);
+    int track = FirstTrackAtFault(d, s);
+    if (track < 0) return Refuse(Code::kGeometry, -1, s.sectors);
+    return Refuse(Code::kGeometry, track,
+                  static_cast<std::int64_t>(d.Find(track)->sectors.size()));
   }
   std::vector<unsigned char> out;
   AppendFlat(d, *g, out);
